The trade gold scenarios describe each packet by a bare type number and an untyped value, and confirmations are hand-packed hex words. A mistyped type is sent as a confirmation, and an unknown host silently becomes client 3. Make each step say what it does and who trades with whom, keeping every packet and expectation of today. Then broaden the table: the one-sided, mismatched and partial-claim cases with the two clients' roles swapped, host 3 collecting first, neither side paid after an early cancel, and a trade in which the server's player pays a client.

The scenario table in the trade gold test is meant to be read as a story: who opens, who sets gold, who confirms, who may collect. Today a step is a host, a `uint8_t` type between 41 and 46, and a `uint32_t` value whose meaning depends on the type. A reader has to keep the comment above `Step` in mind to know that 43 means gold, 45 means an item id and 46 means a pair of revisions. The table decides which payments count as correct, so it should not need decoding.

The looseness also costs correctness. The switch that builds the packets handles 41, 42, 43 and 45, and its default branch builds a `TradeFinalizePacket`. If someone writes `{2, 44, 7}`, expecting the step that adds an item, the test sends a confirmation whose `revisions` is 7, that is, the sender's own offer at 7 and the partner's at 0. That packet is probably accepted, so the scenario runs on and tests something other than what its author meant. In a scenario that expects a refusal, the mistake could go unnoticed.

Hosts have the same problem. `playerOf` returns `kPlayer2` for host 2 and `kPlayer3` for anything else, and the receiver is derived from the host as the other client. A step from host 0 would carry client 3's player as its sender and client 2's player as its receiver. The table therefore cannot express a trade with the server's own player, although the fixture has one in `kServerPlayer`.

The coverage is also lopsided. Where only one side confirms, it is host 2, and host 3 is refused. Where the confirmations disagree, the gold in question was set by host 3 and claimed by host 2. The partial claim is made by host 2 alone, and the early cancellation is checked only against host 2's claim. A ledger that treated the two players of a pair differently, for instance by the order of their ids, could pass these rows and still be wrong in the other direction.

I want a step to be a value that already knows how to make its packet. The file has the right tool in `Forge`, which turns a function that fills a `T` into a maker of filled packets. A `TradeStep` can hold the sending host and such a maker, and a small template can set `senderId` and `receiverId` from the two hosts before it fills in the payload. `TradePacket` declares both ids, so one place can set them for all five packet types in use.

On top of that come five named makers: `Opens`, `Cancels`, `SetsGold`, `RemovesItem` and `Confirms`. Each takes the sending host, the partner and only the arguments its packet needs. A wrong type number can no longer be written, because no numbers are left to write, and a payload given to an opening step does not compile. The switch has no purpose after this, and the runner shrinks to making the packet and passing it on.

`Confirms` deserves its own care. `TradeFinalizePacket` keeps the sender's own change count in the low 16 bits and the receiver's in the high 16, and the table spells this out in hex. In the mismatched scenario host 2 sends `0x00010000u`, which means its own offer at 0 and host 3's at 1. As `Confirms(2, 3, 0, 1)` the packing yields `1 << 16 | 0`, the same `0x00010000`. Likewise `Confirms(2, 3, 1, 1)` gives `0x00010001`, which is what both hosts send in `agreed`.

A lighter alternative would be to replace the numbers by each packet's `kType` and to make the default branch fail. That would catch a wrong type, but the value would remain untyped and the revisions would still be hex. It would also keep a switch that has to grow with every new kind of step. An enum of step kinds has the same drawback, so I prefer makers built on `Forge`.

The partner becomes an explicit argument instead of something computed from the host. Deriving it works only while exactly two hosts can appear. With `PlayerOf` as a function beside the object ids, host 0 maps to `kServerPlayer`, 2 and 3 map to their clients' players, and any other host gives 0 instead of a real player. The claims loop asserts that the id is not 0, because a refused claim from a mistyped host would otherwise look like a pass.

For the new client rows I take only cases that follow from rules the table already states. If host 2's lone confirmation earns host 3 nothing, then host 3's lone confirmation must earn host 2 nothing. The mismatch with the roles exchanged has host 3 confirm 0 and 1 while host 2 confirms 1 and 1, and host 3's claim for 40 is refused. For the partial claim, host 3 takes 25 of its 40, after which the remaining 15 is refused, just as host 2 loses the remaining 40 after taking 60 of 100.

Two more expectations concern who collects and when. After `agreed`, host 3 may collect its 40 before host 2 collects its 100, and a second claim for 40 is refused. The payment should not depend on who asks first. In `cancelled`, the cancel falls between the two confirmations, so host 3 should be refused its 40 for the same reason host 2 is refused its 100: host 3's confirmation is then the only one standing after the cancel.

The row with the server's player sets 250 from host 0 to host 2. The server confirms 1 and 0, and the client confirms 0 and 1, which is the same state seen from the other side. Host 3 is no party to this trade, so its claim for 250 is refused. Host 2 is refused 251, receives 250, and is refused a second 250. Putting the two failing claims first also pins down that a refusal does not use up what is owed. I make no claim from host 0, because how the ledger treats gold claimed by the server itself is a separate question that still has to be checked.

The existing scenarios must keep their meaning exactly. The order of the steps in `agreed` stays, and the change and the early cancel are still inserted before the last element, with the late cancel appended at the end. Item id 7 and the amounts 40 and 100 stay as they are. Each packet still goes through `Arrived`, so the check still sees a packet rebuilt from its bytes. Each step must still be accepted before any claim is judged, and one ledger still serves the steps and claims of a scenario.

Ownership also stays simple. The makers return a raw pointer, as `Forge` does, and the runner takes it into a `unique_ptr` at once. `TradeStep` holds a `std::function` and can be copied, which the scenarios need because several of them start as copies of `agreed`. The makers are free functions in the test's own named namespace, so they should not collide with other test files in a joined build, and being `inline` they are harmless if one of them goes unused later.

@@ -56,6 +56,19 @@
 constexpr uint32_t kWild = ClaimId(0, 0x103);
 constexpr uint32_t kMerchant = ClaimId(0, 0x104);
 constexpr uint32_t kSword = ClaimId(2, 0x105);
+
+// The player that a host brings to a trade. A host without a player gives 0, so that a mistyped
+// host number does not stand for somebody else's player.
+constexpr uint32_t PlayerOf(int host)
+{
+    switch (host) {
+    case 0: return kServerPlayer;
+    case 2: return kPlayer2;
+    case 3: return kPlayer3;
+    default: return 0;
+    }
+}
+
 // One record of class Skill and one of class Item, so the skill rows can tell a real skill from a
 // record that merely exists.
 constexpr const char* kFire = "records\\skills\\fire.dbr";
@@ -168,6 +181,43 @@
         fill(*packet);
         return packet;
     };
+}
+
+// One packet of a trade and the host that sends it. As in a ClaimCase, make hands back a new packet
+// that the caller must own.
+struct TradeStep
+{
+    int host;
+    std::function<NetPacket*()> make;
+};
+
+// Builds a step of packet type T from one host's player to another's. The two ids are set here,
+// because every trade packet has them; fill sets what T carries beyond them.
+template <class T>
+TradeStep StepOf(int host, int partner, std::function<void(T&)> fill = [](T&) {})
+{
+    return {host, Forge<T>([=](T& packet) {
+                packet.senderId = PlayerOf(host);
+                packet.receiverId = PlayerOf(partner);
+                fill(packet);
+            })};
+}
+
+inline TradeStep Opens(int host, int partner) { return StepOf<TradeInitiatePacket>(host, partner); }
+inline TradeStep Cancels(int host, int partner) { return StepOf<TradeCancelPacket>(host, partner); }
+inline TradeStep SetsGold(int host, int partner, uint32_t gold)
+{
+    return StepOf<TradeSetGoldPacket>(host, partner, [=](auto& p) { p.goldAmount = gold; });
+}
+inline TradeStep RemovesItem(int host, int partner, uint32_t itemId)
+{
+    return StepOf<TradeRemoveItemPacket>(host, partner, [=](auto& p) { p.itemId = itemId; });
+}
+// The change counts of both offers as the sender saw them: its own goes into the low 16 bits of the
+// revisions, the partner's into the high 16.
+inline TradeStep Confirms(int host, int partner, uint32_t own, uint32_t partners)
+{
+    return StepOf<TradeFinalizePacket>(host, partner, [=](auto& p) { p.revisions = partners << 16 | own; });
 }
 
 // Runs the claim table. Many rows have a near twin that differs in one id, host or amount and gets
@@ -278,14 +328,6 @@
 // confirm in the same state, each side at most what the other set, once.
 TEST_F(WorldPacketPeerClaimTest, TradeGoldIsGivenOnceAndNoMoreThanThePartnerSet)
 {
-    // One trade packet to send. What value means depends on type: the gold for 43, the item id for
-    // 45, the pair of revisions for 46; 41 and 42 ignore it.
-    struct Step
-    {
-        int host;
-        uint8_t type; // 41, 42, 43, 45 or 46
-        uint32_t value = 0;
-    };
     // A GiveGoldPacket that a host sends for its own player. Positive gold is taken out of the
     // trade, negative gold is paid in.
     struct Claim
@@ -297,22 +339,23 @@
     struct Scenario
     {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<TradeStep> steps;
         std::vector<Claim> claims;
     };
-    // Host 2 sets 40 gold, host 3 sets 100; each confirms its own offer low, the other's high.
-    const std::vector<Step> agreed = {{2, 41}, {3, 41}, {3, 43, 100}, {2, 43, 40}, {2, 46, 0x00010001u}, {3, 46, 0x00010001u}};
-    std::vector<Step> changedAfter = agreed;
+    // Host 2 sets 40 gold, host 3 sets 100; each confirms both offers as changed once.
+    const std::vector<TradeStep> agreed = {Opens(2, 3), Opens(3, 2), SetsGold(3, 2, 100), SetsGold(2, 3, 40),
+                                           Confirms(2, 3, 1, 1), Confirms(3, 2, 1, 1)};
+    std::vector<TradeStep> changedAfter = agreed;
     // Inserting before the last element puts the change between the two confirmations: host 2
     // confirms, host 2 removes an item, host 3 confirms. Host 2's confirmation then speaks of an
     // older state, and neither side may collect.
-    changedAfter.insert(changedAfter.end() - 1, Step{2, 45, 7});
-    std::vector<Step> cancelled = agreed;
+    changedAfter.insert(changedAfter.end() - 1, RemovesItem(2, 3, 7));
+    std::vector<TradeStep> cancelled = agreed;
     // The cancel likewise falls after host 2's confirmation and before host 3's.
-    cancelled.insert(cancelled.end() - 1, Step{3, 42});
-    std::vector<Step> endedAfter = agreed;
+    cancelled.insert(cancelled.end() - 1, Cancels(3, 2));
+    std::vector<TradeStep> endedAfter = agreed;
     // Here the cancel comes after both confirmations, so the gold already agreed on is still paid.
-    endedAfter.push_back({2, 42});
+    endedAfter.push_back(Cancels(2, 3));
     // In the first scenario host 2 collects its 100 once, and host 3's refused claim for 41 does
     // not use up the 40 it may still take. In the second, taking 60 of 100 spends the whole claim:
     // the remaining 40 is refused. In the mismatch, host 2 confirms host 3's offer at 1 and its
@@ -321,51 +364,27 @@
         {"agreed", agreed, {{2, 100, true}, {2, 100, false}, {2, -40, true}, {3, 41, false}, {3, 40, true}, {3, 1, false}}},
         {"less than set", agreed, {{2, 60, true}, {2, 40, false}}},
         {"the partner's share claimed by the wrong host", agreed, {{3, 100, false}}},
-        {"mismatched confirmations", {{2, 41}, {3, 43, 100}, {2, 46, 0x00010000u}, {3, 46, 0x00010001u}}, {{2, 100, false}}},
+        {"mismatched confirmations", {Opens(2, 3), SetsGold(3, 2, 100), Confirms(2, 3, 0, 1), Confirms(3, 2, 1, 1)}, {{2, 100, false}}},
         {"an offer changed after a confirmation", changedAfter, {{2, 100, false}, {3, 40, false}}},
-        {"cancelled before both confirmed", cancelled, {{2, 100, false}}},
+        {"cancelled before both confirmed", cancelled, {{2, 100, false}, {3, 40, false}}},
         {"the trade closed once done", endedAfter, {{2, 100, true}, {3, 40, true}}},
-        {"one side alone", {{2, 43, 40}, {2, 46, 0x00000001u}}, {{3, 40, false}}},
-    };
-    // The scenarios use hosts 2 and 3 alone; any other number would be taken for host 3.
-    const auto playerOf = [](int host) { return host == 2 ? kPlayer2 : kPlayer3; };
+        {"one side alone", {SetsGold(2, 3, 40), Confirms(2, 3, 1, 0)}, {{3, 40, false}}},
+        // The same rules with the clients' roles swapped: neither side of a pair is special.
+        {"host 3 collecting first", agreed, {{3, 40, true}, {2, 100, true}, {3, 40, false}}},
+        {"less than set, taken by host 3", agreed, {{3, 25, true}, {3, 15, false}}},
+        {"mismatched, roles swapped", {Opens(3, 2), SetsGold(2, 3, 40), Confirms(3, 2, 0, 1), Confirms(2, 3, 1, 1)}, {{3, 40, false}}},
+        {"the other side alone", {SetsGold(3, 2, 100), Confirms(3, 2, 1, 0)}, {{2, 100, false}}},
+        // Host 3 has no part in this trade. The refused claims come first and must not use up the 250.
+        {"the server's player paying a client", {SetsGold(0, 2, 250), Confirms(0, 2, 1, 0), Confirms(2, 0, 0, 1)},
+         {{3, 250, false}, {2, 251, false}, {2, 250, true}, {2, 250, false}}},
+    };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         // Steps and claims of a scenario share this ledger, and the next scenario starts with an
         // empty one.
         TradeGoldLedger ledger;
-        for (const Step& step : s.steps) {
-            const uint32_t sender = playerOf(step.host);
-            const uint32_t receiver = playerOf(step.host == 2 ? 3 : 2);
-            std::unique_ptr<TradePacket> packet;
-            // The default case builds the confirmation, type 46, so a mistyped step number would
-            // end up there as well.
-            switch (step.type) {
-            case 41: packet = std::make_unique<TradeInitiatePacket>(); break;
-            case 42: packet = std::make_unique<TradeCancelPacket>(); break;
-            case 43: {
-                auto gold = std::make_unique<TradeSetGoldPacket>();
-                gold->goldAmount = step.value;
-                packet = std::move(gold);
-                break;
-            }
-            case 45: {
-                auto removal = std::make_unique<TradeRemoveItemPacket>();
-                removal->itemId = step.value;
-                packet = std::move(removal);
-                break;
-            }
-            default: {
-                auto finalize = std::make_unique<TradeFinalizePacket>();
-                finalize->revisions = step.value;
-                packet = std::move(finalize);
-                break;
-            }
-            }
-            // Set once after the switch, because the base class TradePacket holds both ids for all
-            // these types.
-            packet->senderId = sender;
-            packet->receiverId = receiver;
+        for (const TradeStep& step : s.steps) {
+            std::unique_ptr<NetPacket> packet(step.make());
             // Each step must be accepted by itself, even in scenarios that pay nothing; if one
             // were refused, the claims below would prove nothing.
             ASSERT_TRUE(AcceptGameMessageFrom(*Arrived(*packet, step.host), step.host, 0, &ledger));
@@ -374,7 +393,9 @@
         // have taken.
         for (const Claim& claim : s.claims) {
             GiveGoldPacket gift;
-            gift.playerId = playerOf(claim.host);
+            gift.playerId = PlayerOf(claim.host);
+            // Without a player the claim could be refused for the wrong reason.
+            ASSERT_NE(gift.playerId, 0u) << claim.host;
             gift.goldAmount = claim.gold;
             EXPECT_EQ(AcceptGameMessageFrom(*Arrived(gift, claim.host), claim.host, 0, &ledger), claim.accepted)
                 << claim.host << " " << claim.gold;
